The session tests start cadhost with one or more drawings and then wait for it. That wait ends as soon as any one drawing is listed, so a test that opens two drawings can go on with half of them. If cadhost quits during start-up, the wait still lasts its full thirty seconds and the failure does not say that the program ended. I want the wait to last until all the drawings given to cadhost are listed, and to stop early with a clear failure when the program ends. Please also cover a session with three drawings.

`waitForDrawings` polls `ConnectAutoCad` and returns at the first result for which `lists.canRead()` holds. `canRead` only means that `names` is not empty, so the helper promises one open drawing, whatever the command line asked for. That is enough for a session with a single model, but the release 16.1 test passes two files and compares the full list of names straight away.

Whether this goes wrong depends on how cadhost starts. If it registers itself first and then opens its files one after the other, a poll can fall between two files. I have not checked that order, and I don't think the tests should rely on it. Take `model` and `copy` with a first poll that finds only `frame.dxf`. Today the helper returns that single name, and the comparison with `frame.dxf` and `frame.dxf:2` fails. With the new condition, one name is fewer than two, so the helper polls again and returns once both are listed.

The helper therefore has to know how many drawings to expect. A count passed to `waitForDrawings` would work, but each test would then state the number a second time and could get it wrong. Counting the arguments of the constructor does not work either, because `--release` and `16.1` are in the same list as the files. I split the constructor into drawings and options instead and keep the drawings in the object. The options default to an empty list, so a test that passes only drawings is written as before.

The process should see the same command line as today. I put the options first, then the drawings, then `--headless`, which for the fallback test still gives `--release 16.1`, the two files and `--headless`. The comparison uses `>=`, and I keep `canRead()` next to it so that an empty list of drawings cannot satisfy the wait at once. Two files with the same name are no problem, since the second one is listed with a `:2` suffix and counts as a name of its own.

The second weakness is the time limit. If cadhost rejects an argument and exits, the present loop keeps polling until 30000 ms have passed, and then reports that cadhost did not come up. Checking `process_.state()` alone would not cure this: `QThread::msleep` handles no process events, and nothing else in the loop does, so the state would probably stay at its old value. I replace the sleep with `process_.waitForFinished(100)`. It waits up to 100 ms while the program runs, and it notices the exit. The loop then stops at its next condition check. `QThread` served only that sleep, so its include goes too.

For a cadhost that exits immediately with one drawing given, the present helper spends the whole thirty seconds. The new one leaves after the pass in which `waitForFinished` sees the exit, and the failure begins with "cadhost ended with 0 of 1 drawings listed". When the program is alive but slow, the text still begins with "cadhost did not come up", now followed by the same two numbers. That tells a partial start apart from a missing one.

A failed wait still returns the last lists, as it does now, and these may hold no `application`. The fallback test dereferences `*lists.application` further down, so a plain `EXPECT_EQ` on the names would let it run into an empty optional. I make that comparison an `ASSERT_EQ`, so the test ends there with the useful message. The expected names stay the same.

The new case should pin what the wait now promises, with more drawings than the existing sessions use. It opens the frame, the sheet and a copy of the frame named `third.dxf`, and expects three names in command-line order and three window handles. The link always takes the first drawing as the working drawing and the active one as the model, so I expect `frame.dxf` and `third.dxf` there. I leave the early-exit path without a case of its own, because it reports a test failure by design, and checking it would mean intercepting that failure.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tarsel;
@@ -29,30 +28,35 @@
 
 class Cadhost {
  public:
-  Cadhost(const QStringList& args) {
+  // Starts it with these drawings, opened in this order; options go in front of them.
+  Cadhost(const QStringList& drawings, const QStringList& options = {}) : drawings_(drawings) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(CADHOST_PROGRAM), args + QStringList{"--headless"});
+    process_.start(QStringLiteral(CADHOST_PROGRAM), options + drawings + QStringList{"--headless"});
   }
   ~Cadhost() {
     process_.kill();
     process_.waitForFinished(5000);
   }
-  // Waits until Tarsel's link sees it with a drawing open.
+  // Waits until Tarsel's link sees it with all its drawings open; gives up early when the
+  // program ends.
   DrawingLists waitForDrawings() {
     QElapsedTimer clock;
     clock.start();
     DrawingLists lists;
-    while (clock.elapsed() < 30000) {
+    while (process_.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
       lists = ConnectAutoCad();
-      if (lists.canRead()) return lists;
-      QThread::msleep(100);
+      if (lists.canRead() && lists.names.size() >= drawings_.size()) return lists;
+      process_.waitForFinished(100);  // the pause between two looks; notices the program's end
     }
-    ADD_FAILURE() << "cadhost did not come up: " << lists.message.toStdString();
+    const bool ended = process_.state() == QProcess::NotRunning;
+    ADD_FAILURE() << (ended ? "cadhost ended" : "cadhost did not come up") << " with " << lists.names.size() << " of "
+                  << drawings_.size() << " drawings listed: " << lists.message.toStdString();
     return lists;
   }
   QProcess& process() { return process_; }
 
  private:
+  QStringList drawings_;
   QProcess process_;
 };
 
@@ -153,10 +157,10 @@
   testing_support::TempDir dir;
   const QString copy = QString::fromStdString((dir / "frame.dxf").string());
   ASSERT_TRUE(QFile::copy(model, copy));
-  Cadhost cadhost({"--release", "16.1", model, copy});
+  Cadhost cadhost({model, copy}, {"--release", "16.1"});
   const DrawingLists lists = cadhost.waitForDrawings();
   EXPECT_EQ(lists.versionCode, 161);
-  EXPECT_EQ(lists.names, (QStringList{"frame.dxf", "frame.dxf:2"}));
+  ASSERT_EQ(lists.names, (QStringList{"frame.dxf", "frame.dxf:2"}));
   EXPECT_EQ(lists.modelDrawingName, "frame.dxf:2");  // the active one: opened last
   QString message;
   EXPECT_EQ(ActivateDrawing(*lists.application, "", lists.modelDrawingName, &message), 254);
@@ -199,6 +203,20 @@
   EXPECT_EQ(names, (QStringList{"10xБ1", "5xГ1", "12xК1", "ЛМ1", "40xП1", "12xР1", "4xС1", "4xС2"}));
 }
 
+TEST(CadhostSession, ListsThreeDrawingsInTheOrderOfTheCommandLine) {
+  testing_support::SampleInstallation inst;
+  const QString frame = hostFile(inst, "Projects/frame.dxf"), sheet = hostFile(inst, "Projects/sheet.dxf");
+  testing_support::TempDir dir;
+  const QString third = QString::fromStdString((dir / "third.dxf").string());
+  ASSERT_TRUE(QFile::copy(frame, third));
+  Cadhost cadhost({frame, sheet, third});
+  const DrawingLists lists = cadhost.waitForDrawings();
+  ASSERT_EQ(lists.names, (QStringList{"frame.dxf", "sheet.dxf", "third.dxf"}));
+  EXPECT_EQ(lists.handles.size(), 3u);
+  EXPECT_EQ(lists.workDrawingName, "frame.dxf");   // always the first drawing
+  EXPECT_EQ(lists.modelDrawingName, "third.dxf");  // the active one: opened last
+}
+
 // Without any display: headless runs and exports need none, and a file that is not DXF is named
 // with what is wrong with it.
 TEST(CadhostProgram, RunsWithoutADisplayAndNamesAFileThatIsNotDxf) {
